The tests for the pooled work buffer are thin. They do not pin that its capacity is the whole size class, or that a request which fits keeps the same block and its bytes. After a move they do not compare the block's address, and assignment between buffers is untested. Cover these, because read code relies on reusing one buffer without losing or swapping its memory.

The thread test ends by move-constructing a `TPooledBuffer` and checks two things: the new buffer's `capacity()` is not 0, and the source's `data()` is null. That is weaker than it looks. If `buffer` holds a block of 4160 bytes and the move carries over the capacity but leaves a null pointer in `moved`, both conditions are satisfied and the failure count stays at 0. A source that kept its old capacity after giving up the pointer would pass too, although its next `Reserve` could then return null for a size it believes it holds. Move assignment is a separate function in the header, implemented with swaps, and nothing here uses it.

The other gap is the contract of `Reserve`. The header rounds a growing request up through `PooledBlockBytes` and allocates only when the request exceeds the current capacity. Callers therefore get room up to the end of the size class, and a smaller run goes into the same block. A regression that set the capacity to the requested size would still return usable memory, but it would reallocate for runs that the block can already serve. Checks that there is enough room would not notice it, so the exact capacity has to be compared.

I put the growth cases in a single-threaded test of their own, driven by a small table, because a failure there names the request that caused it. The requests are 600, 4094, 4097, 16385 and 65537, and each is larger than the capacity before it, so each one must grow. For example, 4094 gives a capacity of 4096, and 4097 is then one byte too many and gives 4160. In each case I fill the whole capacity, ask for 1 byte and then for exactly the capacity, and expect the same pointer, an unchanged capacity and the bytes still in place. The request for exactly the capacity matters most, since a comparison with `>=` instead of `>` would reallocate there. The header leaves the contents undefined after growth, so I do not compare bytes across a growing request.

For moves I extend the existing check in the thread test, where a used buffer is already at hand. I record the pointer and the capacity first, then require `moved` to hold exactly those and the source to report a capacity of 0. Assigning `moved` back to `buffer` must return the same pointer and capacity and leave `moved` without a block. With the null pointer example above, the new comparison with the recorded address counts a failure. The two existing conditions stay as they are.

I do not assert `FreeBytes` while the buffer grows. Whether a larger block comes from a list, from a cut block or from a region depends on what earlier tests leave in the pool, so such a number would tie this test to their order. I also leave out assignment onto a buffer that already holds a block: the swap leaves the old block with the source, which is probably an implementation choice rather than a promise.

@@ -281,6 +281,29 @@
   }
 }
 
+TEST(PooledMemory, ABufferTakesItsWholeSizeClassAndKeepsItsBlockForRunsThatFit) {
+  struct TCase {
+    size_t asked, capacity;
+  };
+  TPooledBuffer buffer;
+  EXPECT_EQ(buffer.capacity(), 0u);
+  // Each run is larger than the block held before it: the buffer grows.
+  for (const TCase c : {TCase{600, 600}, TCase{4094, 4096}, TCase{4097, 4160}, TCase{16385, 17408},
+                        TCase{65537, 131072}}) {
+    SCOPED_TRACE(::testing::Message() << c.asked << " -> " << c.capacity);
+    uint8_t* run = buffer.Reserve(c.asked);
+    ASSERT_EQ(buffer.capacity(), c.capacity);
+    std::memset(run, 0x66, c.capacity);
+    // A shorter run, and one that fills the block to its end, stay in it.
+    EXPECT_EQ(buffer.Reserve(1), run);
+    EXPECT_EQ(buffer.Reserve(c.capacity), run);
+    EXPECT_EQ(buffer.data(), run);
+    EXPECT_EQ(buffer.capacity(), c.capacity);
+    EXPECT_EQ(std::count(buffer.data(), buffer.data() + buffer.capacity(), uint8_t{0x66}),
+              static_cast<std::ptrdiff_t>(c.capacity));
+  }
+}
+
 TEST(PooledMemory, ContainersAndBuffersOnTheBlocksFromSeveralThreads) {
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
@@ -299,8 +322,14 @@
       for (const auto& page : pages)
         if (std::count(page.begin(), page.end(), page.front()) != static_cast<std::ptrdiff_t>(page.size()))
           ++failures[t];
+      // A move takes the very block along; an assignment hands it back.
+      const uint8_t* block = buffer.data();
+      const size_t capacity = buffer.capacity();
       TPooledBuffer moved(std::move(buffer));
       if (moved.capacity() == 0 || buffer.data() != nullptr) ++failures[t];
+      if (moved.data() != block || moved.capacity() != capacity || buffer.capacity() != 0) ++failures[t];
+      buffer = std::move(moved);
+      if (buffer.data() != block || buffer.capacity() != capacity || moved.data() != nullptr) ++failures[t];
     });
   }
   for (auto& thread : threads) thread.join();
